The mouse test for the chart view runs only on the equatorial chart with a northern observer, while Find Object is checked in both chart modes for both hemispheres. A wheel, drag or click fault on the southern or local-horizon chart would go unnoticed. I want the mouse checks to cover the same four combinations. Zooming out should also be shown to keep the sky under the pointer, and two half notches should be shown to make one level. A pointer position off the sky must not count as a match. Program behaviour stays as it is.

The fixture's SetUp puts the chart into one mode, equatorial with hemisphere "N", and then sets level 3, turn 3.0, centre declination 10 and tilt 10. WheelDragAndClickOnTheView never changes the mode afterwards, so its checks of the wheel, the drag and the click all describe that one chart. The Find Object test, in contrast, declares a small Case struct and loops over equatorial and horizon, each with "N" and "S".

That difference matters because the mouse code works with positions in the chart's own frame. On the equatorial chart a southern observer gets a turned frame, and on the local-horizon chart azimuth and altitude take the place of right ascension and declination. A sign error in either conversion would leave the northern equatorial case correct and make the sky run away from the pointer elsewhere. The present mouse test could not notice that.

There are two smaller gaps in the same test. After the notch in, it compares the sky under the pointer before and after, but after the notch out it only checks that the level is back at 3. A wheel that zooms out about the window's centre instead of the pointer would pass. In addition, each wheel event the test sends carries a whole notch, 120 or -120, while touchpads and fine wheels send smaller rotations. The view holds a member for wheel rotation that is not yet a whole notch, so adding up partial notches is intended behaviour that deserves a check.

The last weakness is in how positions are compared. Under returns -99 for both coordinates when the pixel is off the sky. If both the earlier and the later position were off the sky, the present right ascension check would take the remainder of 0 and get 0, and the declination check would compare -99 with -99. Both are within 0.7, so the test would pass without having looked at any sky.

I consider a parameterized test suite for the four modes, which would give each combination its own test name. However, the Find Object test already shows the local way: a plain loop with SCOPED_TRACE. Following it keeps one fixture and the existing test names, and a failure still says which combination it belongs to. So I move the list of modes from the Find Object test into the fixture as ModeCase and kModes, and both tests loop over it.

Each pass of the loop needs a known starting point, because the mouse checks themselves move the centre. I therefore turn the second half of SetUp into StartIn, which takes a ModeCase, sets the mode and then applies the same level, turn, declination and tilt as today. SetUp calls it with the first entry of kModes, equatorial N, so a test that does not loop starts exactly where it starts now.

The Find Object loop also uses StartIn instead of SetMode alone. Today its second case begins from wherever the first search left the chart; with StartIn, every case begins from turn 3.0 and declination 10. The expected centre is still computed from a copy of the chart after the mode is set, so the comparison with CenterOn means the same as before, and the cases no longer depend on their order.

For the position checks I add ExpectUnder, which takes a pixel and the position that should lie there. It keeps the present arithmetic and the tolerance of 0.7 degrees in both directions. That tolerance has to stay, because the centre declination is an integer number of degrees, so the sky can follow the pointer only to about half a degree in declination. The new requirement is that the expected position is not the off-sky value, tested as a declination greater than -99. If both positions were off the sky, the old pair of checks would pass, while ExpectUnder fails with "the pointer is off the sky".

For the wheel, take the pixel 80 to the right of the centre and 50 above it. At present the test sends 120 there, expects level 4 and the same sky, then sends -120 and expects only level 3. In the new loop I read the position again at level 4 and require it to be still there at level 3. I compare with the position just before the notch out, not with the one from the very beginning, because each zoom step may round the declination once, and two roundings together could exceed 0.7.

I keep the wheel, the drag and the click in one loop body, in their present order. Splitting them into three tests would read more tidily, but it would lose something: the click currently comes right after a finished drag, so it also shows that the release ended the drag and that the next press is again a plain click. Within each mode that sequence remains, with the same pixels, the same six motion steps and the same expected turn and declination from ClickToCentre.

The partial notches get a test of their own, because they are about counting and not about the frame, so one mode is enough. Starting at level 3, a rotation of 60 with a wheel delta of 120 must leave the level at 3, and a second 60 must bring it to 4. Then -60 must leave it at 4, and another -60 must bring it back to 3. A handler that zooms on every event would fail at the first step, and one that drops partial rotations would fail at the second.

I should be careful with state that survives between tests, since the main window is shared by the whole test program. The whole and half notches in these tests add up to full levels, so they should leave no remaining rotation for the next test. Every press is followed by a release, so no drag stays open. The last loop pass ends on the southern local-horizon chart, as the Find Object loop already does, and SetUp returns the chart to the northern equatorial start for the next test in this fixture.

One assumption still has to be confirmed by running the tests: that the mouse code really does hold the 0.7 degree tolerance in the three modes it is not checked in today. The starting turn, declination and level are the same in each, and the projection works on the chart's own sphere, so the distances are probably the same in all four. If one mode fails, that points to a fault in the program and is not a reason to widen the tolerance.

The comment at the top of the file lists what the tests establish, so it has to mention the half notches and the modes. I word it so that the four combinations are claimed only for the search, the whole notches, the drag and the click, because the half-notch test runs in a single mode. Nothing outside the tests needs to change, and no existing check is removed: the earlier comparisons are either kept as they are or made through ExpectUnder with the same limits.

@@ -1,6 +1,8 @@
 // Find Object and the mouse in the running desktop program: a name centres the chart as the
 // other searches do and marks the object; an unknown name is reported and changes nothing; the
-// wheel zooms about the pointer; a drag carries the sky with the pointer; a click still centres.
+// wheel zooms about the pointer, and half notches add up to a level; a drag carries the sky with
+// the pointer; a click still centres. The search, the whole notches, the drag and the click are
+// checked in both chart modes for both hemispheres.
 #include "dialogs_support.h"
 
 #include "catalog/CatalogStore.h"
@@ -24,9 +26,24 @@
 
 class FindAndMouseTest : public dialogs_test::DesktopFixture {
 protected:
+    // A chart mode and an observer's hemisphere that a check runs under.
+    struct ModeCase {
+        const char* name;
+        bool horizon;
+        const char* hemisphere;
+    };
+    static constexpr ModeCase kModes[] = {{"equatorial N", false, "N"},
+                                          {"equatorial S", false, "S"},
+                                          {"horizon N", true, "N"},
+                                          {"horizon S", true, "S"}};
+
     void SetUp() override {
         DesktopFixture::SetUp();
-        SetMode(false, "N");
+        StartIn(kModes[0]);
+    }
+    // Puts the chart into the mode, at the zoom level and centre every case starts from.
+    static void StartIn(const ModeCase& mode) {
+        SetMode(mode.horizon, mode.hemisphere);
         Chart().m_nLevel = 3;
         ApplyZoomRadius(Chart());
         Chart().m_dTurnX = 3.0;
@@ -51,6 +68,14 @@
         event.SetEventObject(&View());
         View().GetEventHandler()->ProcessEvent(event);
     }
+    // The sky under the pixel is `expected`, as near as a centre declination in whole degrees
+    // allows; a position off the sky matches nothing.
+    static void ExpectUnder(int x, int y, const ChartPosition& expected) {
+        EXPECT_GT(expected.dec, -99.0) << "the pointer is off the sky";
+        const ChartPosition now = Under(x, y);
+        EXPECT_NEAR(std::remainder(now.ra - expected.ra, 24.0) * 15.0, 0.0, 0.7);
+        EXPECT_NEAR(now.dec, expected.dec, 0.7);
+    }
     static ChartPosition Under(int x, int y) {
         const auto sky = Unproject(Chart(), x, y);
         return sky ? FramePosition(Chart(), *sky) : ChartPosition{-99.0, -99.0};
@@ -58,13 +83,9 @@
 };
 
 TEST_F(FindAndMouseTest, FindCentresLikeTheOtherSearchesInEveryModeAndMarks) {
-    struct Case {
-        bool horizon;
-        const char* hemisphere;
-    };
-    for (const Case c : {Case{false, "N"}, Case{false, "S"}, Case{true, "N"}, Case{true, "S"}}) {
-        SCOPED_TRACE(std::string(c.horizon ? "horizon " : "equatorial ") + c.hemisphere);
-        SetMode(c.horizon, c.hemisphere);
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        StartIn(mode);
         // Where the star search puts Betelgeuse (HR 2061) is where Find Object must put it.
         const StarRecord* star = nullptr;
         for (const StarRecord& s : View().Session().Catalog().m_stars) {
@@ -133,34 +154,50 @@
 TEST_F(FindAndMouseTest, WheelDragAndClickOnTheView) {
     const int cx = Chart().m_nCenterX;
     const int cy = Chart().m_nCenterY;
-    // One notch in at a point off the centre: one level in, the sky there stays there.
-    const ChartPosition before = Under(cx + 80, cy - 50);
-    Send(wxEVT_MOUSEWHEEL, cx + 80, cy - 50, false, 120);
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        StartIn(mode);
+        // One notch in at a point off the centre: one level in, the sky there stays there; one
+        // notch out likewise.
+        const ChartPosition before = Under(cx + 80, cy - 50);
+        Send(wxEVT_MOUSEWHEEL, cx + 80, cy - 50, false, 120);
+        EXPECT_EQ(Chart().m_nLevel, 4);
+        ExpectUnder(cx + 80, cy - 50, before);
+        const ChartPosition zoomed = Under(cx + 80, cy - 50);
+        Send(wxEVT_MOUSEWHEEL, cx + 80, cy - 50, false, -120);
+        EXPECT_EQ(Chart().m_nLevel, 3);
+        ExpectUnder(cx + 80, cy - 50, zoomed);
+
+        // A drag: the point under the press follows the pointer; the release does not centre.
+        const ChartPosition grabbed = Under(cx, cy);
+        Send(wxEVT_LEFT_DOWN, cx, cy, true);
+        for (int step = 1; step <= 6; ++step) {
+            Send(wxEVT_MOTION, cx + 10 * step, cy + 5 * step, true);
+        }
+        Send(wxEVT_LEFT_UP, cx + 60, cy + 30, false);
+        ExpectUnder(cx + 60, cy + 30, grabbed);
+
+        // A click without movement centres as before, also right after a drag.
+        ChartState expected = Chart();
+        ASSERT_TRUE(ClickToCentre(expected, cx - 70, cy + 40));
+        Send(wxEVT_LEFT_DOWN, cx - 70, cy + 40, true);
+        Send(wxEVT_LEFT_UP, cx - 70, cy + 40, false);
+        EXPECT_DOUBLE_EQ(Chart().m_dTurnX, expected.m_dTurnX);
+        EXPECT_EQ(Chart().m_nTurnY, expected.m_nTurnY);
+    }
+}
+
+TEST_F(FindAndMouseTest, HalfNotchesOfTheWheelAddUpToALevel) {
+    const int cx = Chart().m_nCenterX;
+    const int cy = Chart().m_nCenterY;
+    Send(wxEVT_MOUSEWHEEL, cx, cy, false, 60);
+    EXPECT_EQ(Chart().m_nLevel, 3);
+    Send(wxEVT_MOUSEWHEEL, cx, cy, false, 60);
     EXPECT_EQ(Chart().m_nLevel, 4);
-    const ChartPosition after = Under(cx + 80, cy - 50);
-    EXPECT_NEAR(std::remainder(after.ra - before.ra, 24.0) * 15.0, 0.0, 0.7);
-    EXPECT_NEAR(after.dec, before.dec, 0.7);
-    Send(wxEVT_MOUSEWHEEL, cx + 80, cy - 50, false, -120);
+    Send(wxEVT_MOUSEWHEEL, cx, cy, false, -60);
+    EXPECT_EQ(Chart().m_nLevel, 4);
+    Send(wxEVT_MOUSEWHEEL, cx, cy, false, -60);
     EXPECT_EQ(Chart().m_nLevel, 3);
-
-    // A drag: the point under the press follows the pointer; the release does not centre.
-    const ChartPosition grabbed = Under(cx, cy);
-    Send(wxEVT_LEFT_DOWN, cx, cy, true);
-    for (int step = 1; step <= 6; ++step) {
-        Send(wxEVT_MOTION, cx + 10 * step, cy + 5 * step, true);
-    }
-    Send(wxEVT_LEFT_UP, cx + 60, cy + 30, false);
-    const ChartPosition moved = Under(cx + 60, cy + 30);
-    EXPECT_NEAR(std::remainder(moved.ra - grabbed.ra, 24.0) * 15.0, 0.0, 0.7);
-    EXPECT_NEAR(moved.dec, grabbed.dec, 0.7);
-
-    // A click without movement centres as before.
-    ChartState expected = Chart();
-    ASSERT_TRUE(ClickToCentre(expected, cx - 70, cy + 40));
-    Send(wxEVT_LEFT_DOWN, cx - 70, cy + 40, true);
-    Send(wxEVT_LEFT_UP, cx - 70, cy + 40, false);
-    EXPECT_DOUBLE_EQ(Chart().m_dTurnX, expected.m_dTurnX);
-    EXPECT_EQ(Chart().m_nTurnY, expected.m_nTurnY);
 }
 
 } // namespace
